When a tool redraws a console line with a lone carriage return, it often clears the line with an "erase in line" control sequence: ESC[K, ESC[0K, ESC[1K or ESC[2K. `applyRedraws` treats these sequences as ordinary text. They end up in the transcript, and a status line that the tool has wiped is replaced by a bare control sequence.

Lines redrawn by a lone return should come out as the erase leaves them, without the sequences. A line wiped and not rewritten should be empty. Lines with no lone return must stay exactly as they are, and so must the redrawn flag.

`applyRedraws` promises the text as a terminal leaves it, but the only terminal control it understands is the carriage return. For each line it calls `finalStateOf`, which searches backwards for the last `\r` that has at least one character after it and returns what follows. Any character counts as text there, including the characters of a control sequence.

That is a problem for tools that draw a status line. Such a tool commonly writes a return, then ESC[K or ESC[2K to clear what was there, and then the new status. When the work is finished, it may clear the line and write nothing more. The search cannot tell ESC[K from a word, so it accepts the sequence as the new content of the line.

Take the text `Linking`, then a return, then ESC[K. The present `finalStateOf` finds the return at index 7 and sees three characters after it, so it returns ESC[K as the final state. The status is gone, which is right, but three characters of control sequence stand in its place. With erasing understood, `Linking` becomes the shown state at the return, the sequence arrives while the cursor is at the start of the line, and the result is an empty line.

The second common form is `10%`, a return, ESC[2K and then `Done`. Today the result is ESC[2K followed by `Done`, so the sequence stays in front of the word. With the new behaviour the erase clears the line, `Done` is written afterwards, and the result is just `Done`. Similarly, `20%` followed by ESC[K on a redrawn line should give `20%`, because there is nothing to the right of the cursor that the line still needs.

The simplest idea is to strip the four sequences from the text and leave the backward search alone. That is wrong for the first example. Once ESC[K is stripped, nothing follows the return, so the search would step back to the earlier segment and bring `Linking` back. The erase has a meaning that must be applied in order, so I process a redrawn line from left to right.

A small class, `LineDrawing`, holds two strings for this. `m_shown` is what the line showed when the cursor last went back to the start, and `m_drawn` is what has been written since. A return moves `m_drawn` into `m_shown` only when something has been written. The final state is `m_drawn` if it has text and `m_shown` otherwise. Without erase sequences this gives the last non-empty segment, which is exactly what the backward search gives, so `a` followed by a lone return still yields `a`.

The erase rule depends on where the cursor is. ESC[2K always clears the line. ESC[K and ESC[0K clear to the end, so they wipe the line when nothing has been written since the return, and have no effect after written text. ESC[1K clears to the start, so it wipes the line after written text and does nothing at the start. On a real terminal ESC[1K at the start would also blank the first column, but this code replaces whole segments and does not track columns, so I leave the line alone in that case.

The same lack of columns decides another detail. A terminal does not move the cursor when it erases, so text written after ESC[2K in the middle of a line would stand behind blanks. Reproducing those blanks needs display widths, including tabs and wide characters, which nothing in this code computes. Tools normally pair this erase with a return, so I let the new text begin at the start of the line and say so in the comment on `LineDrawing`.

Recognition belongs in a separate function, `eraseSequenceAt`, which looks only at the front of a view and returns the extent and the length of the sequence, or no value. It accepts exactly the four spellings. Anything else that starts with an escape character, such as a colour sequence or a sequence cut off at the end of a chunk, is still treated as text, as it is today.

I want to keep the limit to lines that contain a lone return. `applyRedraws` already computes `line.contains(u'\r')` for `lastLineRedrawn`, after it has dropped the return that belongs to a `\r\n`. I reuse that value to choose between `finalStateOf` and appending the line unchanged. The flag keeps its meaning, and ordinary lines are appended straight from the view without an extra string.

This limit also protects idempotence. The fuzz target requires that applying `applyRedraws` to its own result changes nothing. Removing a sequence can join its neighbours into a new one: an escape character, then ESC[K, then `[K` leaves ESC[K behind. If every line were processed, a second pass would remove that too. A processed line has no lone return left, so the second pass leaves it alone. A return that ends the whole text is taken off before the check, so it does not cause a second round either.

One consequence deserves attention: the result can now be an empty string for non-empty input, as in the first example. Before this, a text with a redraw always kept at least one character. `ConsoleLog` calls `applyRedraws` when its text contains a return and uses the resulting text, and an empty string is probably harmless there, but that path still has to be checked. The signature and the `Redrawn` structure stay as they are, so callers compile unchanged.

The cost stays linear in the length of the line. The new loop copies each segment once, where the backward search returned a view of the last one. That is more copying for a line redrawn many times, but there is no repeated scanning. `finalStateOf` has to return a `QString` now, since the text left after a sequence is dropped from its middle is not contiguous in the input.

Tests should pin down both examples, the `20%` case, and each of the four spellings at the start of a redrawn line and after text. They should also check that a line ending in `\r\n` with no lone return keeps its ESC[K, that `lastLineRedrawn` is true for a last line that was wiped, and that a trailing return survives when the line before it becomes empty. The nested sequence described above is a good case for idempotence.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ConsoleText {
@@ -50,6 +51,45 @@
 bool isClosing(QChar c)
 {
     return c.category() == QChar::Punctuation_Close;
+}
+
+// What an "erase in line" control sequence clears, seen from the cursor.
+enum class Erase
+{
+    ToEnd,
+    ToStart,
+    WholeLine
+};
+
+struct EraseSequence
+{
+    Erase extent;
+    qsizetype length;
+};
+
+// The erase sequence at the front of `text`: ESC[K, ESC[0K, ESC[1K or ESC[2K. Other control
+// sequences, and one that is cut off, give no value.
+std::optional<EraseSequence> eraseSequenceAt(QStringView text)
+{
+    const QStringView introducer(u"\x1B[");
+    if (!text.startsWith(introducer))
+        return std::nullopt;
+    const QStringView rest = text.sliced(introducer.size());
+    if (rest.startsWith(u'K'))
+        return EraseSequence{Erase::ToEnd, introducer.size() + 1};
+    if (rest.size() < 2 || rest[1] != u'K')
+        return std::nullopt;
+    const qsizetype length = introducer.size() + 2;
+    switch (rest[0].unicode()) {
+    case u'0':
+        return EraseSequence{Erase::ToEnd, length};
+    case u'1':
+        return EraseSequence{Erase::ToStart, length};
+    case u'2':
+        return EraseSequence{Erase::WholeLine, length};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Marks the characters of a QLocale format that are literal text in quotes, the quotes included.
@@ -113,17 +153,65 @@
     return format;
 }
 
-// One line without its line feed: what follows its last carriage return with text after it.
-QStringView finalStateOf(QStringView line)
-{
-    qsizetype end = line.size();
-    while (end > 0) {
-        const qsizetype begin = line.lastIndexOf(u'\r', end - 1) + 1;
-        if (begin < end)
-            return line.sliced(begin, end - begin);
-        end = begin - 1;
-    }
-    return {};
+// A line while it is being drawn. Text written after a return replaces all that the line showed
+// before. Columns are not tracked: text written after an erase starts the line, without the blanks
+// a terminal would leave in front of it.
+class LineDrawing
+{
+public:
+    void write(QStringView text) { m_drawn += text; }
+
+    void returnToStart()
+    {
+        if (!m_drawn.isEmpty())
+            m_shown = std::exchange(m_drawn, QString());
+    }
+
+    void erase(Erase extent)
+    {
+        // At the start of the line all of it lies ahead of the cursor, after written text all of it
+        // lies behind.
+        const bool atStart = m_drawn.isEmpty();
+        if (extent == Erase::ToEnd && !atStart)
+            return;
+        if (extent == Erase::ToStart && atStart)
+            return;
+        m_shown.clear();
+        m_drawn.clear();
+    }
+
+    QString finalState() const { return m_drawn.isEmpty() ? m_shown : m_drawn; }
+
+private:
+    QString m_shown; // what the line showed when the cursor last returned to its start
+    QString m_drawn; // what has been written since
+};
+
+// One redrawn line without its line feed: what follows its last carriage return with text after it,
+// less what erase sequences have cleared. The sequences themselves are dropped.
+QString finalStateOf(QStringView line)
+{
+    LineDrawing drawing;
+    qsizetype textStart = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const std::optional<EraseSequence> sequence = eraseSequenceAt(line.sliced(i));
+        if (!sequence && line[i] != u'\r') {
+            ++i;
+            continue;
+        }
+        drawing.write(line.sliced(textStart, i - textStart));
+        if (sequence) {
+            drawing.erase(sequence->extent);
+            i += sequence->length;
+        } else {
+            drawing.returnToStart();
+            ++i;
+        }
+        textStart = i;
+    }
+    drawing.write(line.sliced(textStart));
+    return drawing.finalState();
 }
 
 } // namespace
@@ -202,7 +290,12 @@
         if (endsWithLineBreakReturn)
             line.chop(1);
         result.lastLineRedrawn = line.contains(u'\r');
-        result.text += finalStateOf(line);
+        // Erase sequences count only in a redrawn line. Dropping one can join its neighbours into
+        // another, which must then stay when the result is passed in again.
+        if (result.lastLineRedrawn)
+            result.text += finalStateOf(line);
+        else
+            result.text += line;
         if (lineFeed < 0)
             break;
         result.text += endsWithLineBreakReturn ? QStringView(u"\r\n") : QStringView(u"\n");
